The progress strip tests accept wrong intermediate output. The wait for expected figures succeeds once the rate, percentage and activity bar match, even if one of them showed a stale or intermediate value first. After the run of blocks within one interval, only the rate label is checked for being held back. Nothing checks that the controls stay quiet when no figures follow a reset, or that the next change then shows at once. Please make the tests fail in these cases, without weakening any existing check, because holding back and dropping figures is what the strip is for.

The weak point is shownSoon. It hands QTest::qWaitFor a predicate that compares rate.text(), gauge.Progress() and activity.value() with the expected values, and it returns true on the first match within 5000 ms. It remembers nothing about earlier evaluations, so it answers whether the controls end up right, not whether they get there directly. The tests make a stronger claim: one comment says the blocks are shown once, and another says the next transfer's figures show, not the old ones.

Take the reset test, which waits for "1 Kb/s", 2 and 5. Suppose the controls stand at "10 Kb/s", 0 and 0, then show the dropped figures "20 Kb/s", 60 and 10 for one interval, and only then reach the expected values. The present predicate is false for the first two states and true for the third, so shownSoon returns true. With my version the second state differs both from the values at the start of the wait and from the expected ones, so the wait ends there and shownSoon returns false.

I therefore record the three values at the start of shownSoon and give each control two permitted values: the one it had before and the one it is meant to reach. Anything else sets a flag that stays set, and the function returns true only if the expected state arrives with the flag still clear. The signature stays the same, so the existing calls become stricter without being touched, including the two in the lane test. The timeout remains 5000 ms.

The comparison is made per control and not on the whole picture. A stricter rule, that the first visible change must already be the complete expected state, looks attractive but asks too much after a reset. The header does not say whether Reset ends the running interval. If it does, StepActivity moves the bar to 5 at once and the figures follow later; if it does not, everything appears together. Both are legitimate, and in both each control makes at most one change to its final value.

There is a limit to what shownSoon can see, because its starting values are taken when it is called. In the reset test StepActivity runs before that, and if it brought the dropped figures to the controls at once, they would count as the starting values. So I check between StepActivity and ShowFigures({1, 2}) that the rate is not "20 Kb/s" and that the gauge is still at 0. I do not check the activity bar there, because its value legitimately depends on whether the interval is still running.

The block loop has a different gap. After blocks 2 to 30 the test looks only at the label, which must still read "100 Kb/s". If the strip held back the label but passed percentages and steps straight through, the gauge would already stand at 30 and the bar at 45. The present lines would accept that, and the wait would then succeed as soon as the label caught up. With the new lines the gauge is expected to be 1 at that point, so a value of 30 fails immediately.

For the bar I use a QSignalSpy on QProgressBar::valueChanged, created just before the loop, because its final value alone does not show how often it was set to something new. The spy must be empty after the loop and must hold exactly one signal, carrying 45, after the wait. QProgressBar emits this signal only when the value changes, so the single move from 0 to 45 gives one entry. QSignalSpy belongs to Qt Test, which the file already uses, so it only needs its include. I considered comparing repaintRequestCount on the gauge as well, but that would tie this test to how the gauge counts its repaints.

The remaining case is a reset with nothing after it. A wait for new figures cannot cover it, since new figures would overwrite whatever leaked through. I add a separate test that leaves "20 Kb/s", 60 and a further step waiting, calls Reset, and runs the event loop for twice kInterval, which is 800 ms. Afterwards the old rate must not have appeared, the gauge must be at 0 and the bar must not have moved. Putting that pause into the existing reset test would remove its more demanding situation, where the next transfer starts immediately.

The same test can then pin the other half of the timing rule. The header promises that a change shows at once when the controls were last set longer than an interval ago, and after the 800 ms pause that condition holds. ShowFigures({1, 2}) must therefore put "1 Kb/s" and 2 into the controls before it returns, with nothing pending, and the test checks this without a wait.

I also want no new flakiness. Sampling in the predicate can miss a very short wrong value on a stalled machine, but it cannot invent one, so load does not cause false failures there. The checks after the loop are safe because no event loop runs between the blocks, so the strip's QTimer cannot fire. The pause is twice the interval to leave room for the tolerance of a coarse timer. The cost is roughly 800 ms of extra test time, which is acceptable for behaviour that otherwise goes unchecked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "widgets/percentgauge.h"
@@ -24,13 +25,25 @@
         activity.setValue(0);
     }
 
+    // Whether the controls come to show these values, each straight from the one it shows
+    // now: any other value seen on the way fails, even if the right one follows it.
     bool shownSoon(const QString& text, int percent, int position) {
-        return QTest::qWaitFor(
+        const QString textBefore = rate.text();
+        const int percentBefore = gauge.Progress();
+        const int positionBefore = activity.value();
+        bool strayed = false;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                return rate.text() == text && gauge.Progress() == percent &&
-                       activity.value() == position;
+                const bool textShown = rate.text() == text;
+                const bool percentShown = gauge.Progress() == percent;
+                const bool positionShown = activity.value() == position;
+                strayed = strayed || (!textShown && rate.text() != textBefore) ||
+                          (!percentShown && gauge.Progress() != percentBefore) ||
+                          (!positionShown && activity.value() != positionBefore);
+                return strayed || (textShown && percentShown && positionShown);
             },
             5000);
+        return ended && !strayed;
     }
 };
 
@@ -44,15 +57,20 @@
     EXPECT_EQ(strip.ActivityPosition(), 5);
 
     // Block after block within the interval: computed every time, shown once, the latest.
+    QSignalSpy moves(&activity, &QProgressBar::valueChanged);
     for (int block = 2; block <= 30; ++block) {
         strip.ShowFigures({100 * block, block});
         strip.StepActivity();
     }
     EXPECT_EQ(rate.text(), QStringLiteral("100 Kb/s"));
+    EXPECT_EQ(gauge.Progress(), 1);
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_TRUE(strip.HasPending());
     // 30 steps from 0 over 21 positions (0, 5, ..., 100) end at 9 * 5.
     EXPECT_EQ(strip.ActivityPosition(), 45);
     ASSERT_TRUE(shownSoon(QStringLiteral("3000 Kb/s"), 30, 45));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 45);
     EXPECT_FALSE(strip.HasPending());
 }
 
@@ -71,8 +89,31 @@
 
     // The next transfer's figures show, not the old ones.
     strip.StepActivity();
+    EXPECT_NE(rate.text(), QStringLiteral("20 Kb/s"));
+    EXPECT_EQ(gauge.Progress(), 0);
     strip.ShowFigures({1, 2});
     ASSERT_TRUE(shownSoon(QStringLiteral("1 Kb/s"), 2, 5));
+}
+
+// When no transfer follows the reset, the dropped figures do not turn up later either, and the
+// first change after the quiet interval shows at once.
+TEST_F(ProgressStripTest, ControlsStayQuietAfterResetUntilTheNextChange) {
+    strip.ShowFigures({10, 50});
+    strip.StepActivity();
+    strip.ShowFigures({20, 60});
+    strip.StepActivity();
+    strip.Reset();
+
+    QSignalSpy moves(&activity, &QProgressBar::valueChanged);
+    QTest::qWait(2 * kInterval);
+    EXPECT_NE(rate.text(), QStringLiteral("20 Kb/s"));
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_TRUE(moves.isEmpty());
+
+    strip.ShowFigures({1, 2});
+    EXPECT_EQ(rate.text(), QStringLiteral("1 Kb/s"));
+    EXPECT_EQ(gauge.Progress(), 2);
+    EXPECT_FALSE(strip.HasPending());
 }
 
 // Over the fast lane a rate too wide for "Kb/s" is written in megabytes per second; a classic
